The two layout tests that change the text size each carry their own copy of the code that sets it and puts it back. Have that sequence written once, so the copies cannot drift apart, while each test still runs at the same sizes.

Text size is state of the whole program, so a test that changes it has to put it back. theNoticeComesFirstAndTextsAreWholeAtTheLargestSize and nothingIsDrawnOverAnother both do this with the same steps: setTextScale, applyTheme, then a qScopeGuard whose lambda calls setTextScale(1.0) and applyTheme again. The only difference is the argument, 1.3 in one and the fetched scale in the other. The reason for using a guard, that a failed check returns from the function at once, is explained in the first test only. Someone who changes one copy can easily miss the other, and setTextScale applies nothing by itself, so losing an applyTheme call would quietly leave the old look in place.

I put the sequence in a function in the anonymous namespace, useTextScale, which sets the scale and returns the guard. The guard has to live in the test, because its lifetime is what decides when the size goes back. A helper that returned void would still leave that half to each caller. I could also drop the guards and rely on the fixture, whose reset sets the scale to 1.0 and then calls setThemeMode(0). That would leave the large size in place until the next reset, so I prefer that each test cleans up after itself.

The one new risk is a call that ignores the return value: the guard would then be destroyed in the same statement, and the test would run at 1.0 without anyone noticing. I mark the function [[nodiscard]] so that the compiler warns about this. Both tests keep the guard in restore, declared before Form f, so the dialog is still destroyed before the size is put back.

With 1.3, the present lines set the scale to 1.3, apply the theme, and return to 1.0 on leaving the test, whether it passes or fails. useTextScale(1.3) makes the same calls in the same order. A data row of 1.15 likewise runs at 1.15 and ends at 1.0. The checks in both tests stay as they are and already exercise the helper, so it needs no test of its own.

@@ -94,6 +94,18 @@
     fl::JsonValue v;
     fl::parseJson(server.requests().at(i).body, v);
     return v;
+}
+
+// Sets the text size and returns a guard that puts it back when the calling test ends. A failed
+// check returns from the test at once, so lines at its end would not do: the large text would
+// carry over to later tests. The caller must keep the guard in a variable.
+[[nodiscard]] auto useTextScale(double scale) {
+    app::setTextScale(scale);
+    app::applyTheme();
+    return qScopeGuard([] {
+        app::setTextScale(1.0);
+        app::applyTheme();
+    });
 }
 
 } // namespace
@@ -407,14 +419,7 @@
     // Without a server the dialog says so first, above the fields, before anything is typed;
     // at the largest text size every text of it is whole, the fields' examples too.
     void theNoticeComesFirstAndTextsAreWholeAtTheLargestSize() {
-        app::setTextScale(1.3);
-        app::applyTheme();
-        // A failed check returns from the function at once, so the size is put back by a guard and
-        // not by lines at the end. Otherwise the large text would carry over to later tests.
-        const auto restore = qScopeGuard([] {
-            app::setTextScale(1.0);
-            app::applyTheme();
-        });
+        const auto restore = useTextScale(1.3);
         Form f;
         f.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
@@ -469,12 +474,7 @@
     }
     void nothingIsDrawnOverAnother() {
         QFETCH(double, scale);
-        app::setTextScale(scale);
-        app::applyTheme();
-        const auto restore = qScopeGuard([] {
-            app::setTextScale(1.0);
-            app::applyTheme();
-        });
+        const auto restore = useTextScale(scale);
         Form f;
         f.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
